Integer options mishandle two inputs. An option given an empty value, such as "--name=", is accepted as 0, and the abbreviation-length callback does the same, so a script with an unset variable silently gets a setting nobody chose. An integer option that allows its default to stand in when it is the last word treats that numeric default as the address of a text instead of storing it. Empty values should be refused with the usual "expects a numerical value" error, and the integer default should be stored as the number it is.

I start with read_integer. It calls strtol and then rejects the text if *end is not the terminator, if errno is ERANGE, or if the number lies outside the int limits. That catches "12k", because end stops at the "k". It does not catch an empty text. There strtol converts nothing, returns 0 and leaves end equal to text, and *end is the terminator, so the check sees a fully read number.

For "--name=" on an integer option, the text after the "=" is empty. Under the present lines number is 0, *end is 0, errno is 0, and *value becomes 0 without any message. The user probably wrote something like a shell variable that turned out to be unset. A count or limit of 0 can mean something quite different from the default, so this deserves the same refusal as "12k".

opt_cb_abbrev_length has the same hole in its own copy of the check. It calls strtol on the argument and tests only *end. With an empty argument number is 0, and the comment just below says that an explicit 0 is left alone and gives the same result as the negated form. An empty value therefore acts as if the user had negated the option. The callback in refs/commands/show_ref.cpp passes its argument on to this function, so an empty text that reaches it there is treated the same way.

The second problem lies in where a default comes from. When nothing is attached, remaining_count is 1 and the row has opt_flag_last_default, opt_take_argument casts default_value to const char * and returns it as the argument. That suits text options, and callbacks that expect a text. For opt_type_integer, however, the optional-argument branch of opt_apply_value stores static_cast<int>(option->default_value), so that field holds a number there. The same field cannot sensibly be a number under one flag and a pointer under the other.

Take an integer row with opt_flag_last_default and a default_value of 7, given as the last word. Today opt_take_argument returns the address 7 as if it were a text, and the integer case probably passes it to read_integer, where strtol would read from that address. The behaviour is undefined and most likely a crash. With a default_value of 0 the pointer is null, which is no better. After the change the integer case recognises the situation first and stores 7, or 0, in the int.

For the empty value I want one place that decides whether a text is a whole decimal number. A small static function, parse_decimal, clears errno, calls strtol and returns -1 when end equals text or when *end is not the terminator. Checking end against text is better than testing for an empty string beforehand, because it asks strtol directly whether it converted anything. Both read_integer and opt_cb_abbrev_length use it, so the two checks cannot drift apart again.

The range check stays out of parse_decimal, because the two users treat large numbers differently. read_integer refuses them, and it still tests ERANGE and the int limits after parse_decimal succeeds. The order of the conditions matters here: parse_decimal runs first and resets errno, so the ERANGE test that follows reads this conversion's result. The abbreviation length instead holds large numbers at 40, so an overflowing text must go on being accepted there. Making overflow a failure inside parse_decimal would turn such a value into an error, which nobody asks for.

For the default I considered having opt_take_argument look at the option's type, but its result is a text pointer and it has no way to hand back a number. Formatting the number as text only for strtol to read it again would be roundabout. Instead I put the condition itself into last_default_applies, and both opt_take_argument and the integer case ask it. The integer case then joins its existing branch for an absent optional argument, which already stores the default as an int.

The helper also checks that pending is null. opt_take_argument has dealt with an attached value by the time it reaches this condition, but the integer case asks before any argument is taken. Without that check, "--name=3" as the last word would store the default and ignore the 3. With it, an attached 3 is still read as 3, and an attached empty value is refused instead of falling back to the default. When another word follows, remaining_count is above 1, the helper returns false and that word is taken as before.

One thing still has to be checked: whether any table combines opt_type_integer with opt_flag_last_default and stores a pointer to a text of digits in default_value. That would happen to work today and would store a meaningless number afterwards. I think it unlikely, since the header describes the type as an int taken from a decimal argument, and the optional form of the same type keeps a plain number in that field. Text options and callbacks keep receiving their default as a text.

Callers would notice two things. An empty value for an integer option, attached or as a separate empty word, now produces "expects a numerical value", and so does an empty argument to opt_cb_abbrev_length. An integer option with the last-word default now gets its number. The message is the one both functions already use, so no new wording appears, and no public signature changes.

Tests should pin down that an integer option rejects an empty value and leaves its int unchanged, while "0", "-5" and "12" are still accepted and "12k" is still refused. For opt_cb_abbrev_length, an empty argument should return -1 and leave the length alone, "0" should still give 0, and 100 should still give 40. For the default, a row with default_value 7 should store 7 when it is the last word, 3 for an attached 3, and the following word's number when one follows. A default of 0 is worth its own case, because that is where the null pointer arises today.

@@ -81,6 +81,15 @@
     return report_error("option '%s' %s", option->long_name, reason);
 }
 
+// Whether the row's default stands in for a missing argument: no value is attached, the option is
+// the last word and its flags allow that.
+static bool last_default_applies(const opt_parse_context *context, const opt_desc *option)
+{
+    // The count still includes the option's own word, so 1 means that nothing follows it.
+    return !context->pending && context->remaining_count == 1 &&
+           (option->flags & opt_flag_last_default);
+}
+
 // The argument of the option being applied: the attached value, the default
 // when the option is the last word and allows that, or the next word.
 static int opt_take_argument(opt_parse_context *context, const opt_desc *option, int given,
@@ -93,8 +102,10 @@
         context->pending = nullptr;
         return 0;
     }
-    // The count still includes the option's own word, so 1 means that nothing follows it.
-    if (context->remaining_count == 1 && (option->flags & opt_flag_last_default)) {
+    // The default is taken as a text here, which is what text options and callbacks keep in it. An
+    // integer option keeps a number there, so it has to settle this case before it asks for an
+    // argument.
+    if (last_default_applies(context, option)) {
         *argument = reinterpret_cast<const char *>(option->default_value);
         return 0;
     }
@@ -128,16 +139,30 @@
     return option->callback(option, argument, unset) ? -1 : 0;
 }
 
-static int read_integer(const opt_desc *option, const char *text, int given, int *value)
+// Reads the whole of text as one decimal number: 0, or -1 when it holds no number or goes on after
+// it. A number beyond the range of long still gives 0, with the nearest long stored and errno set
+// to ERANGE, because not every caller refuses large numbers.
+static int parse_decimal(const char *text, long *number)
 {
     char *end;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
-    long number = strtol(text, &end, 10);
-    // Text left after the digits, as in "12k", is an error. The int limits matter where long is
-    // wider than int, since strtol accepts such values without complaint.
-    if (*end || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    *number = strtol(text, &end, 10);
+    // Without any digits strtol leaves end at the start of the text. For an empty text, as in
+    // "--name=", that is also its terminator, so looking at *end alone would accept it as 0.
+    if (end == text)
+        return -1;
+    // Text left after the digits, as in "12k", is an error.
+    return *end ? -1 : 0;
+}
+
+static int read_integer(const opt_desc *option, const char *text, int given, int *value)
+{
+    long number;
+    // The int limits matter where long is wider than int, since strtol accepts such values without
+    // complaint. errno is looked at only after parse_decimal has set it afresh.
+    if (parse_decimal(text, &number) || errno == ERANGE || number < INT_MIN || number > INT_MAX)
         return opt_report_error(option, "expects a numerical value", given);
     *value = static_cast<int>(number);
     return 0;
@@ -220,7 +245,10 @@
             *number = 0;
             return 0;
         }
-        if (optional_absent) {
+        // The default of an integer option is the number itself, not a text to be read. It is
+        // therefore stored from here in both cases, whether the argument is optional or only
+        // missing after the last word.
+        if (optional_absent || last_default_applies(context, option)) {
             *number = static_cast<int>(option->default_value);
             return 0;
         }
@@ -803,9 +831,10 @@
         *length = unset ? 0 : 7;
         return 0;
     }
-    char *end;
-    long number = strtol(argument, &end, 10);
-    if (*end)
+    // An empty value is refused here, so it does not pass for an explicit 0. A number too large for
+    // long is accepted and held to the upper limit below like any other large one.
+    long number;
+    if (parse_decimal(argument, &number))
         return opt_report_error(option, "expects a numerical value", 0);
     // Lengths are held between 4 and 40 before the narrowing to int: 2 and -5 become 4, and 100
     // becomes 40. An explicit 0 is left alone and gives the same result as the negated form.
